A script whose text begins with the byte order mark character U+FEFF is saved as a UTF-8 file that starts with a signature, although script files are meant to be written without one. This happens when a file carries its signature twice, or when marked text is pasted at the top. Opened and saved text should not begin with that character. A U+FEFF further inside a script must stay.

`script_text_to_bytes` encodes whatever `wxString` it receives, and its one check is that a non-empty text does not come out as zero bytes. U+FEFF is a perfectly valid character, so it passes that check, and at the start of the text its encoding is EF BB BF, which is the UTF-8 signature. The header promises UTF-8 without a signature, so the promise breaks for such a text. The next read then probably takes those three bytes for a signature and drops them, so the reopened script differs from the one that was saved.

The character can arrive from two sides. On reading, `script_text_in` decodes the bytes that follow a signature and returns the text once every character is a Unicode scalar value, which U+FEFF is. `script_text_in_8_bits` likewise returns well-formed UTF-8 as it stands. A file marked twice therefore leaves the second mark in the text, where it is invisible in the editor and Python probably rejects it when the text is run. On saving, the text comes from the script panel, so a mark pasted at the top never passes through the reading code. I need to handle both directions, because trimming only on save would leave the open text different from its file.

I prefer one small helper that works on the decoded text, `without_leading_signatures`, over matching repeated byte signatures. At the character level the mark is the same U+FEFF for UTF-8, UTF-16 and UTF-32, and the save side has no input bytes to look at anyway. Rejecting such a text on save would be harsh, since the user cannot see what is wrong with it. The ISO 8859-1 fallback needs no trimming, because a single byte never decodes to U+FEFF.

Take the bytes FF FE FF FE 78 00, which are a UTF-16 signature, a second mark and the letter x. Decoding what follows the first signature gives U+FEFF and x, and today saving that text writes EF BB BF 78. With the helper the text is just x, and saving writes 78. For a text that is U+FEFF alone, the present code writes the three signature bytes, while the new code writes an empty file. For that reason the emptiness check has to compare against the trimmed text. Compared with the original text, it would throw for a script that is merely empty.

The validity check in `script_text_in` stays ahead of the trimming, so malformed input still throws with the same message. Tests should pin down a doubled signature in UTF-8 and in UTF-16, a text with several leading marks passed to `script_text_to_bytes`, and the lone mark giving no bytes. One more case should show that a U+FEFF after the first ordinary character survives both reading and saving, since the helper stops at the first character that is not a mark.

@@ -54,6 +54,20 @@
     return true;
 }
 
+// The text without the U+FEFF characters it starts with. There they are signatures, not
+// characters of the script: a file marked twice holds a second one after the first, and
+// one left in the text would be saved as a UTF-8 signature. Further inside the text
+// U+FEFF is a character like any other and stays.
+wxString without_leading_signatures(const wxString& text)
+{
+    std::size_t count = 0;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        if ((*it).GetValue() != 0xFEFF) break;
+        ++count;
+    }
+    return count == 0 ? text : text.Mid(count);
+}
+
 // The rest of the bytes after a signature, in that signature's encoding. A converter
 // that fails gives an empty string for a non-empty input; a text that holds no
 // character (a lone surrogate) could never be written back.
@@ -66,7 +80,7 @@
     for (wxString::const_iterator it = text.begin(); valid && it != text.end(); ++it)
         valid = is_unicode_scalar(static_cast<wxUint32>((*it).GetValue()));
     if (!valid) PELARN_THROW(std::runtime_error, std::string("the text is not valid ") + encoding);
-    return text;
+    return without_leading_signatures(text);
 }
 
 // Bytes without a UTF-16 or UTF-32 signature: UTF-8 when they are, else ISO 8859-1,
@@ -74,7 +88,8 @@
 // characters as UTF-8).
 wxString script_text_in_8_bits(const std::string& bytes)
 {
-    if (is_well_formed_utf8(bytes)) return wxString::FromUTF8(bytes.data(), bytes.size());
+    if (is_well_formed_utf8(bytes))
+        return without_leading_signatures(wxString::FromUTF8(bytes.data(), bytes.size()));
     return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
 }
 
@@ -97,10 +112,14 @@
 
 std::string script_text_to_bytes(const wxString& text)
 {
+    // A U+FEFF at the start (pasted from a marked file, say) would be written as a
+    // signature, and the next reading would not give it back.
+    const wxString script = without_leading_signatures(text);
     // Strict UTF-8: a character that UTF-8 cannot carry fails the save instead of
     // writing an empty file.
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    if (utf8.length() == 0 && !text.empty()) PELARN_THROW(std::runtime_error, "the text cannot be written as UTF-8");
+    const wxScopedCharBuffer utf8 = script.utf8_str();
+    if (utf8.length() == 0 && !script.empty())
+        PELARN_THROW(std::runtime_error, "the text cannot be written as UTF-8");
     return std::string(utf8.data(), utf8.length());
 }
 
